Many rows of the built-in table repeat the same argument counts, handler and rule field by hand: the per-element functions, the cent and level conversions, the named constants and the named windows. The handler and the field it reads must match, yet the compiler accepts a row whose field is missing or belongs to another handler. The mistake then shows only when a script calls the function. For these four groups, a row should state just its name and what sets it apart, and leaving that out should not compile. Names, order, argument counts and results must stay as they are.

A row of kBuiltinRows holds a name, two argument counts, a handler and a rule. For the general handlers, the rule is what gives the row its meaning: Elementwise reads unary, Elementwise3 reads ternary with second and third, and Constant and NamedWindow read constant. The comment above the table states most of this pairing in words, but nothing in the row itself enforces it.

The rule is an aggregate with designated initialisers, so any field may be left out. A row such as {L"X", 1, 1, Elementwise, {}} is well formed, and so is one that gives Elementwise a ternary field. The static_assert that the comment on GetBuiltinRows describes compares the number of rows with kBuiltinCount, so it says nothing about what a row contains. With unary missing, the handler probably calls a null pointer at the first use.

The quieter mistakes are worse. Take dB, which runs LogToLin with second 1 and third 20. For the argument 20 it computes 1 times 10 to the power 20 / 20, which is 10. If a similar row forgets third, the field is probably 0, and LogToLin gives 0 for every level when its factor is not positive. The script gets a plausible number and no error.

Windows have the same trap. WINDOW_RECTANGLE is 0 in WindowType, so a named window row without its constant probably yields the rectangle, which is all ones. A bare number also goes through: .constant = 5 means WINDOW_BARTLETT whatever name the row carries. A reader would have to know the enum by heart to notice.

The same lines are also repetitive. All six cent and level conversions spell out counts 1 and 3, Elementwise3 and second = 1, and they differ only in name, function and a third of 0 or 20. The nine named windows differ only in name and type, and the four constants only in name and value. The useful part of each row is buried in columns that never vary within its group.

I therefore want small constexpr functions that each write one kind of row: ElementRow, CentRow, LevelRow, ConstantRow and WindowRow. Each takes the name and the one thing that varies, and fills in the counts, the handler and the matching field. Since the varying part is a parameter without a default, leaving it out is a compile error. Passing a function with the wrong number of parameters fails as well, because ElementRow takes a pointer to a function of one double, and CentRow and LevelRow take a pointer to a function of three.

The alternative closest to the present code is a compile-time loop over the table that checks each handler against its field. It would catch the same omissions, but only after the row has been written, and it would keep all the repetition. It would also need its own list of which handler reads which field, and that list would have to be kept in step with the handlers. Writing the pair in one place makes the check unnecessary for these groups.

I split the Elementwise3 rows into two functions instead of passing second and third along. The values 1 and 0 belong to cents, where they are the reference and the offset, while 1 and 20 belong to amplitude decibels. Two names say which default applies, and there are no trailing numbers left to swap. Cent and Cent2Hz both keep CentToHz, and dB and Log2Lin both keep LogToLin, so the aliases stay aliases.

WindowRow takes a WindowType and not a number. The rule stores constant as a number, so the function casts the type explicitly: inside a function the parameter is not a constant expression, and an implicit conversion from an enum to a floating type within braces would be rejected as narrowing. WHanning still stores 1 and WGauss still stores 9, as the enum positions give them.

The CopyAndApply rows, such as Abs, Det and Trn, stay written out. Their field is a pointer to a member of qorNumber, and a function for them would have to repeat that pointer type here or deduce it, which breaks as soon as a method gains an overload. The Logarithm rows stay too: they probably do not share one pair of counts, so a function for them would take the counts back as parameters and save little. The comment above the table should say which rows are still spelled out, so that nobody assumes otherwise.

The table must remain a compile-time constant, because GetBuiltinRows relies on it existing before any dynamic initialisation. The new functions are constexpr and only build an aggregate from their parameters, so kBuiltinRows can still be constexpr. The lambdas for Sin, ASin, Cos, ACos and Tan capture nothing, so they convert to the pointer that ElementRow takes, and each still calls the std function with a double argument.

Two comments need care. The one on GetBuiltinRows tells the author that a row using Elementwise or Elementwise3 must ask for at least one argument; that is now settled by the functions that write those rows, while CopyAndApply still needs the attention. The one inside the function explains the lambdas' conversion within the table, and it should now name the parameter they convert to and say that the functions are constexpr.

For a caller nothing changes. Hz2Cent(x) still accepts one to three arguments and runs HzToCent(e, 1, 0) when the last two are left out, so 2 Hz gives 1200 cents. True is still a row with counts 0 and 0 and the constant 1. SinX and SinC still share SinXElement. Every row keeps its position, which matters because the index stored with a name is the position of its row.

A test should pin down what a script can observe in each group: Hz2Cent of 2 giving 1200, dB of 20 giving 10, Pi and False giving their values, and WHanning differing from a window of all ones. It is also worth checking through CBuiltinTable::Find that Cent and Cent2Hz lead to different rows with the same handler. The compile-time side needs no test of its own, since a call without its second argument cannot build.

@@ -48,11 +48,47 @@
 
 // Used in the column for the largest argument count. A row holds the name, the smallest and
 // largest count, the handler and the rule that the handler reads. Handlers with code of their own
-// mostly take {}, but the general ones need their field set: unary for Elementwise, ternary for
-// Elementwise3, constant for Constant, method for CopyAndApply. Hz2Bark(x) thus runs HzToBark on
-// each element, and Hz2Cent(x) runs HzToCent(e, 1, 0). Log, Ln and Ld share one handler and differ
-// in their constant: 10, e and 2.
+// mostly take {}, but the general ones need their field set. The functions below write the rows of
+// Elementwise, Elementwise3, Constant and NamedWindow, so that counts, handler and field always
+// belong together. The rows of CopyAndApply (which reads method) and Logarithm (which reads
+// constant) are spelled out in the table; Log, Ln and Ld share the latter handler and differ in
+// their constant: 10, e and 2.
 constexpr int any = kAnyArgs;
+
+// A function of one number, run on each element of the only argument: Hz2Bark(x) runs HzToBark on
+// each element of x.
+constexpr SBuiltinRow ElementRow(const wchar_t* name, double (*function)(double))
+{
+    return { name, 1, 1, Elementwise, { .unary = function } };
+}
+
+// A conversion between Hz and cents with two optional arguments, the reference (1 when left out)
+// and the offset in cents (0 when left out): Hz2Cent(x) runs HzToCent(e, 1, 0).
+constexpr SBuiltinRow CentRow(const wchar_t* name, double (*convert)(double, double, double))
+{
+    return { name, 1, 3, Elementwise3, { .ternary = convert, .second = 1, .third = 0 } };
+}
+
+// A conversion between values and levels with two optional arguments, the reference (1 when left
+// out) and the factor of the logarithm (20 when left out, which gives amplitude decibels):
+// dB(x) runs LogToLin(e, 1, 20).
+constexpr SBuiltinRow LevelRow(const wchar_t* name, double (*convert)(double, double, double))
+{
+    return { name, 1, 3, Elementwise3, { .ternary = convert, .second = 1, .third = 20 } };
+}
+
+// A named number without arguments.
+constexpr SBuiltinRow ConstantRow(const wchar_t* name, double value)
+{
+    return { name, 0, 0, Constant, { .constant = value } };
+}
+
+// A window with a name of its own. The rule keeps the type as a number, but the parameter admits
+// only the types of the window list.
+constexpr SBuiltinRow WindowRow(const wchar_t* name, WindowType type)
+{
+    return { name, 1, 3, NamedWindow, { .constant = static_cast<double>(type) } };
+}
 
 // clang-format off
 constexpr SBuiltinRow kBuiltinRows[] = {
@@ -77,24 +113,24 @@
     {L"Dev", 1, 1, DeviationOf, {}},
     {L"Corr", 1, 2, CorrelationOf, {}},
     // frequency scales, cents and levels
-    {L"Hz2Bark", 1, 1, Elementwise, {.unary = HzToBark}},
-    {L"Bark2Hz", 1, 1, Elementwise, {.unary = BarkToHz}},
-    {L"Hz2Mel", 1, 1, Elementwise, {.unary = HzToMel}},
-    {L"Mel2Hz", 1, 1, Elementwise, {.unary = MelToHz}},
-    {L"Hz2ERB", 1, 1, Elementwise, {.unary = HzToErb}},
-    {L"ERB2Hz", 1, 1, Elementwise, {.unary = ErbToHz}},
-    {L"Hz2Cent", 1, 3, Elementwise3, {.ternary = HzToCent, .second = 1, .third = 0}},
-    {L"Cent2Hz", 1, 3, Elementwise3, {.ternary = CentToHz, .second = 1, .third = 0}},
-    {L"Cent", 1, 3, Elementwise3, {.ternary = CentToHz, .second = 1, .third = 0}},
-    {L"Lin2Log", 1, 3, Elementwise3, {.ternary = LinToLog, .second = 1, .third = 20}},
-    {L"Log2Lin", 1, 3, Elementwise3, {.ternary = LogToLin, .second = 1, .third = 20}},
-    {L"dB", 1, 3, Elementwise3, {.ternary = LogToLin, .second = 1, .third = 20}},
+    ElementRow(L"Hz2Bark", HzToBark),
+    ElementRow(L"Bark2Hz", BarkToHz),
+    ElementRow(L"Hz2Mel", HzToMel),
+    ElementRow(L"Mel2Hz", MelToHz),
+    ElementRow(L"Hz2ERB", HzToErb),
+    ElementRow(L"ERB2Hz", ErbToHz),
+    CentRow(L"Hz2Cent", HzToCent),
+    CentRow(L"Cent2Hz", CentToHz),
+    CentRow(L"Cent", CentToHz),
+    LevelRow(L"Lin2Log", LinToLog),
+    LevelRow(L"Log2Lin", LogToLin),
+    LevelRow(L"dB", LogToLin),
     // elementary functions
-    {L"Sin", 1, 1, Elementwise, {.unary = [](double e) { return std::sin(e); }}},
-    {L"ASin", 1, 1, Elementwise, {.unary = [](double e) { return std::asin(e); }}},
-    {L"Cos", 1, 1, Elementwise, {.unary = [](double e) { return std::cos(e); }}},
-    {L"ACos", 1, 1, Elementwise, {.unary = [](double e) { return std::acos(e); }}},
-    {L"Tan", 1, 1, Elementwise, {.unary = [](double e) { return std::tan(e); }}},
+    ElementRow(L"Sin", [](double e) { return std::sin(e); }),
+    ElementRow(L"ASin", [](double e) { return std::asin(e); }),
+    ElementRow(L"Cos", [](double e) { return std::cos(e); }),
+    ElementRow(L"ACos", [](double e) { return std::acos(e); }),
+    ElementRow(L"Tan", [](double e) { return std::tan(e); }),
     {L"ATan", 1, 2, ArcTangent, {}},
     // The two-argument form (a base) is part of the function, so the row admits it.
     {L"Exp", 1, 2, Exponential, {}},
@@ -111,11 +147,11 @@
     {L"Abs", 1, 1, CopyAndApply, {.method = &qorNumber::Magnitude}},
     {L"Det", 1, 1, CopyAndApply, {.method = &qorNumber::Magnitude}},
     {L"QDet", 1, 1, CopyAndApply, {.method = &qorNumber::ToDeterminant}},
-    {L"Absv", 1, 1, Elementwise, {.unary = [](double e) { return std::fabs(e); }}},
-    {L"Pi", 0, 0, Constant, {.constant = std::numbers::pi}},
-    {L"E", 0, 0, Constant, {.constant = std::numbers::e}},
-    {L"True", 0, 0, Constant, {.constant = 1}},
-    {L"False", 0, 0, Constant, {.constant = 0}},
+    ElementRow(L"Absv", [](double e) { return std::fabs(e); }),
+    ConstantRow(L"Pi", std::numbers::pi),
+    ConstantRow(L"E", std::numbers::e),
+    ConstantRow(L"True", 1),
+    ConstantRow(L"False", 0),
     {L"Trn", 1, 1, CopyAndApply, {.method = &qorNumber::Transpose}},
     {L"Mul", 2, 2, OuterProduct, {}},
     {L"Inv", 1, 1, CopyAndApply, {.method = &qorNumber::Invert}},
@@ -126,11 +162,11 @@
     {L"Shuffle", 1, any, ShuffleRows, {}},
     // rounding
     {L"Int", 1, 2, Integer, {}},
-    {L"Floor", 1, 1, Elementwise, {.unary = FloorElement}},
-    {L"Round", 1, 1, Elementwise, {.unary = RoundElement}},
-    {L"Sign", 1, 1, Elementwise, {.unary = SignElement}},
-    {L"SinX", 1, 1, Elementwise, {.unary = SinXElement}},
-    {L"SinC", 1, 1, Elementwise, {.unary = SinXElement}},
+    ElementRow(L"Floor", FloorElement),
+    ElementRow(L"Round", RoundElement),
+    ElementRow(L"Sign", SignElement),
+    ElementRow(L"SinX", SinXElement),
+    ElementRow(L"SinC", SinXElement),
     // vectors and matrices from parts
     {L"VVGet", 1, 4, GetStrided, {}},
     {L"VVSet", 2, 5, SetStrided, {}},
@@ -156,15 +192,15 @@
     {L"CDiv", 1, 2, ComplexDivide, {}},
     // windows and transforms
     {L"Window", 2, 4, NumberedWindow, {}},
-    {L"WHanning", 1, 3, NamedWindow, {.constant = WINDOW_HANNING}},
-    {L"WHamming", 1, 3, NamedWindow, {.constant = WINDOW_HAMMING}},
-    {L"WBartlett", 1, 3, NamedWindow, {.constant = WINDOW_BARTLETT}},
-    {L"WTapRect", 1, 3, NamedWindow, {.constant = WINDOW_TAPRECTANGLE}},
-    {L"WNutTall", 1, 3, NamedWindow, {.constant = WINDOW_NUTTALL}},
-    {L"WFlatTop", 1, 3, NamedWindow, {.constant = WINDOW_FLATTOP}},
-    {L"WBlackman", 1, 3, NamedWindow, {.constant = WINDOW_BLACKMAN}},
-    {L"WKaiser", 1, 3, NamedWindow, {.constant = WINDOW_KAISER}},
-    {L"WGauss", 1, 3, NamedWindow, {.constant = WINDOW_GAUSSIAN}},
+    WindowRow(L"WHanning", WINDOW_HANNING),
+    WindowRow(L"WHamming", WINDOW_HAMMING),
+    WindowRow(L"WBartlett", WINDOW_BARTLETT),
+    WindowRow(L"WTapRect", WINDOW_TAPRECTANGLE),
+    WindowRow(L"WNutTall", WINDOW_NUTTALL),
+    WindowRow(L"WFlatTop", WINDOW_FLATTOP),
+    WindowRow(L"WBlackman", WINDOW_BLACKMAN),
+    WindowRow(L"WKaiser", WINDOW_KAISER),
+    WindowRow(L"WGauss", WINDOW_GAUSSIAN),
     {L"WConvert", 1, 3, ConvertWindow, {}},
     {L"NPow2", 1, 1, PowerOfTwoAbove, {}},
     {L"FFT", 1, any, SpectrumOf, {}},
@@ -280,16 +316,18 @@
 // Gives the rows in table order, the order from which the lookup takes its indices. A new function
 // needs its row and a kBuiltinCount raised by one, since the static_assert compares the two at
 // compile time. Elementwise, Elementwise3 and CopyAndApply read args[0] without looking at the
-// count, so a row that uses them must ask for at least one argument; Constant reads no argument,
-// and its rows have the counts 0 and 0. Where names share a handler, the counts can keep them
-// apart: Median takes 1 or 2 arguments, XCut 3 or 4.
+// count, so a row that uses them must ask for at least one argument. ElementRow, CentRow and
+// LevelRow see to that for the first two; a row of CopyAndApply states its counts itself. Constant
+// reads no argument, and ConstantRow gives its rows the counts 0 and 0. Where names share a
+// handler, the counts can keep them apart: Median takes 1 or 2 arguments, XCut 3 or 4.
 std::span<const SBuiltinRow> GetBuiltinRows()
 {
     // The array converts to a span without copying a row. Being constexpr at namespace scope, it
     // exists before any dynamic initialisation and lasts until the program ends, so the span and
-    // pointers to its rows never dangle. The lambdas in the rows capture nothing, which is what
-    // lets them convert to plain function pointers inside a constant table; they also pick the
-    // double overload of the overloaded std::sin and its like.
+    // pointers to its rows never dangle. The functions that write rows are constexpr as well, so
+    // their rows are constants like those spelled out. The lambdas in the rows capture nothing,
+    // which is what lets them convert to the plain function pointer that ElementRow takes; they
+    // also pick the double overload of the overloaded std::sin and its like.
     return kBuiltinRows;
 }
 
